The general help tests read the section titles back from the text but ignore what stands under them. A section whose text is lost, leaving only its title and rule, still counts as present, so a user could open a help heading with nothing below it. The tests should fail when any section, in English or French, has no text of its own, and should say which section it is. Blank lines alone do not count as text. The way the tests divide a text into sections should itself be checked on small made-up texts. The title checks must keep their present results.

The header of the help text promises three things for a section: a title line, a line holding a single backslash, and the text of the section. The tests read back only the first two. section_titles walks the lines, and wherever a line equals a lone backslash it records the line above as a title. Whatever lies between one rule and the next title is passed over, so the third part of the promise is never looked at.

The consequence is easy to see with a small text. Take "One\n\\\nTwo\n\\\nthird\n" in C++ notation, where the section One has lost its text. section_titles returns One and Two, exactly as it would if One had a full paragraph under it. The comparison with the expected titles therefore cannot tell the two texts apart. The required phrases may catch such a loss when one of them stood in the missing text, but that is chance, because a phrase search says nothing about sections.

I want the check to work on layout and not on wording, because the file comment says that the wording is left free to change, apart from titles and a few required phrases. Tying each phrase to a given section would be stricter, but it would also fix where the help explains something, and I would first have to check where each phrase stands in both languages. Requiring some text under each title asks only for what the header already states.

To do that I need the text divided into sections, not just the titles. I introduce a Section with a title and a body, and a function sections_of that fills a vector of them. section_titles then becomes a short loop over that result. Keeping a separate title scan beside a new section scan would give two definitions of what a section is, and they could drift apart.

The awkward point is that a title is only recognised one line late, when the rule under it appears. By then sections_of has already put that line into the body of the section before. So on meeting a rule, it removes the last body line of the previous section and uses the line above the rule as the new title. The alternative is to look one line ahead at every step, which needs an extra bounds check at the end of the text. Taking the line back keeps the loop in its present shape, still starting at 1.

The titles must come out the same as now for any input, including odd ones. The condition for a title is still that the line equals a lone backslash, and the title is still lines[i - 1]. Two rules in a row are the case to watch: the second rule takes the first as its title today, and it still does. At that moment the previous body is empty, so the removal has to be guarded, otherwise pop_back would run on an empty vector. Lines that come before any rule belong to no section and are skipped, as they are today.

An empty body is not the only form of a section without text. If the paragraph is lost but the blank line that separates it from the next title remains, the body holds one empty string. A plain test on body.empty() would accept that section. has_text therefore looks for at least one line with a character other than a space or a tab. With "One\n\\\n\nTwo\n\\\nthird\n", the body of One is a single empty line, so has_text gives false for One and true for Two.

The new parameterised test, EverySectionHasText, runs for both languages through the existing fixture and streams the title of the failing section, in the same way as the phrase test streams the missing phrase. It would pass without checking anything if a text had no sections at all, but the comparison of titles already covers that case. It should hold for the present help, since the header describes each section as having text.

The splitting now carries enough logic to deserve checks of its own. A mistake there, such as leaving the next title in the previous body, would make every section except the last appear to have text, and the new check would be worthless without anyone noticing. One made-up text pins that each body ends before the next title and keeps its inner blank line. A second pins three cases: a section with only a blank line, one with text, and a last section that ends at its rule.

What remains is small. std::any_of needs the algorithm header. The file comment should say that each section must hold some text and that made-up texts check the division, since its description of the tests would otherwise be incomplete. Nothing outside the tests has to change, and the help text stays as free to be reworded as before, provided that no section is left bare.

@@ -2,13 +2,15 @@
  * Checks the general help text in English and French by cutting it into lines and reading its
  * layout back. A section is recognised by the lone backslash under its title, so the titles come
  * out of the text itself and are then compared with the expected list. The parameterised fixture
- * runs the same checks for both languages. Apart from titles and a few required phrases, the
- * wording is left free to change.
+ * runs the same checks for both languages. Every section must hold some text, but apart from
+ * titles and a few required phrases, the wording is left free to change. Small made-up texts
+ * check the cutting into sections itself.
  */
 #include "app/general_help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,39 @@
     return lines;
 }
 
+struct Section {
+    std::string title;
+    std::vector<std::string> body; // the lines between the rule and the next title
+};
+
 // Each section is its title, the rule line, then its text; the first line is the first title.
+std::vector<Section> sections_of(std::string_view text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<Section> sections;
+    // Starts at 1 because a rule needs a line before it to serve as its title.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == "\\") {
+            // The line above went to the section before, until this rule showed it to be a title.
+            if (!sections.empty() && !sections.back().body.empty()) sections.back().body.pop_back();
+            sections.push_back({lines[i - 1], {}});
+        } else if (!sections.empty()) {
+            sections.back().body.push_back(lines[i]);
+        }
+    }
+    return sections;
+}
+
 std::vector<std::string> section_titles(std::string_view text) {
-    const std::vector<std::string> lines = lines_of(text);
     std::vector<std::string> titles;
-    // Starts at 1 because a rule needs a line before it to serve as its title.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i] == "\\") titles.push_back(lines[i - 1]);
+    for (const Section& section : sections_of(text)) titles.push_back(section.title);
     return titles;
+}
+
+// Blank lines only space the layout out, so they do not count as text.
+bool has_text(const Section& section) {
+    return std::any_of(section.body.begin(), section.body.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos;
+    });
 }
 
 struct HelpCase {
@@ -44,6 +71,23 @@
 
 void PrintTo(const HelpCase& c, std::ostream* os) {
     *os << (c.language == Language::English ? "English" : "French");
+}
+
+TEST(GeneralHelpSections, EachBodyEndsBeforeTheNextTitle) {
+    const auto sections = sections_of("One\n\\\nfirst\n\nsecond\nTwo\n\\\nthird\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "One");
+    EXPECT_EQ(sections[0].body, (std::vector<std::string>{"first", "", "second"}));
+    EXPECT_EQ(sections[1].title, "Two");
+    EXPECT_EQ(sections[1].body, (std::vector<std::string>{"third"}));
+}
+
+TEST(GeneralHelpSections, ABareSectionHasNoText) {
+    const auto sections = sections_of("One\n\\\n\nTwo\n\\\nthird\nThree\n\\\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_FALSE(has_text(sections[0])); // a blank line only
+    EXPECT_TRUE(has_text(sections[1]));
+    EXPECT_FALSE(has_text(sections[2])); // the text ends at the rule
 }
 
 class GeneralHelp : public testing::TestWithParam<HelpCase> {};
@@ -63,6 +107,12 @@
     // which one was missing.
     for (const std::string& fact : GetParam().facts)
         EXPECT_NE(text.find(fact), std::string_view::npos) << fact;
+}
+
+// A title with nothing under it would pass the comparison of titles.
+TEST_P(GeneralHelp, EverySectionHasText) {
+    for (const Section& section : sections_of(general_help_text(GetParam().language)))
+        EXPECT_TRUE(has_text(section)) << section.title;
 }
 
 // Only the rule lines may begin with a backslash, or text would turn into a rule.
